When the hero passes an open portal, the game enters cutscene mode, the portal switches itself off, and the level relies on the "LoadingOutScreen" fade to load the next scene. If that screen has its transition and fader but the fade has already run, is switched off, or ends without changing the scene or starting another fader, the player is stuck in a cutscene.

The exit should lead on in these cases too. A fade that can still play should be switched on, play and load the portal's next scene. One already used up should give way to loading that scene directly. Working fades should behave as before.

Leave is a one-way step. It sets Cutscene in GameFlags::word, clears Paused and sets the portal's own enabled to false, so the portal gets no second chance to change the scene. From that moment something else has to load nextSceneIndex. That is either the fade on "LoadingOutScreen" or the direct call to SceneTransition::LoadSceneByIndex in the last line of the function.

The choice between the two rests on presence alone. The last line loads directly only when the transition or the fader is missing. If both exist, Leave assumes that the fade will run and that its end will change the scene. The comment above that line promises that a level still leads on rather than freezing, but the condition covers only the missing components.

Fader's interface shows how the assumption can fail. StartFade does nothing on a fader that was already started, so a fader that has run and stopped stays still. A fader also hands over to the scene transition only when its sceneTransit is on; otherwise it starts its nextFader, if it has one. Finally, a component is updated only while it is enabled and its object is active, so a fader that is switched off does not step at all.

Take nextSceneIndex 3 and a screen whose fader has started true and fading false. Today the transition's sceneIndex becomes 3 and StartFade is called, because fading is false, but it returns without effect. Both pointers are set, so the last condition is false and no load is requested. The game keeps the Cutscene flag and the portal is disabled. With the new code the fader counts as spent, StartFadeOut returns false, and Leave calls LoadSceneByIndex(3).

Now take the same index and a fader that has not started, with sceneTransit false and no nextFader. Today the fade plays to its end and nothing follows, so scene 3 does not load. With the new code sceneTransit is switched on and the fader gets a hand-over to the screen's transition before the fade starts. When the fade ends, Transit runs with sceneIndex 3, and the player sees the normal fade-out followed by the next scene.

The simplest fix would be to load directly whenever the fade looks unsuitable. I do not want that for a fader that can still play, because the player would lose the fade-out over a wrong setting that Leave can correct on the spot. Direct loading therefore stays the fallback for a missing transition, a missing fader or a spent one. In those cases no start of a fade can lead to the next scene.

For the spent fader I also consider setting started back to false and calling StartFade again. That would rely on how Fader resets its timer and its fade-back state, which is its own business and would have to be checked first. Loading directly depends only on started and fading, and it gives the outcome the player needs. If a fader is pausing before a fade back, it probably reads as spent too; the pause is then cut short, but the next scene still loads.

The hand-over needs some care. SceneTransition installs one when it starts, but it is described as serving fades that change the scene, so a fader whose flag was off at that time may not have received one. For that reason BindSceneChange calls SetHandOver in the same place where it switches sceneTransit on. The receiver is the transition whose sceneIndex StartFadeOut has just written, so the static_cast in TransitFrom is always given a SceneTransition. A fader whose sceneTransit is already on keeps whatever hand-over it has.

A fader with a live nextFader is also left as it is. In such a chain a later fader may be the one that changes the scene, and switching sceneTransit on at the first link would cut off the rest. Following the chain to its end would mean changing faders on other objects and guarding against loops, which is more than the portal should take on. Such a chain therefore behaves as it does today, and it is still up to the chain to change the scene.

Switching the screen on means setting active on the object and enabled on the fader. Both are harmless when they are already true. A caller can notice that the screen object, the fader and possibly sceneTransit are now on after Leave. This happens only after the spent check, so a screen that will not fade is not made visible just before a direct load. A fade that is already running is still not restarted, although it too is bound to the scene change if it was not before.

The rest of Leave keeps its order. The index is still written to the transition even when no fader is present, the "LoadingOutAnim" fader still gets fadeTime 0.95f and its start, and the music still fades to 0.0f over 1.0f. The flags are set exactly as now. The final condition simply asks for the result of StartFadeOut instead of repeating the two null checks. LoadSceneByIndex takes effect only while the engine runs, and that limit applies to the direct load as before.

Tests should pin down each outcome separately. A spent fader must request nextSceneIndex directly, and a disabled fader or an inactive screen must end up switched on and fading. A fader without sceneTransit and without nextFader must reach the transition's scene at its end, while one with a live nextFader must keep sceneTransit false. A running fade must not start over, and a correctly configured screen must not trigger the direct load.

@@ -3,10 +3,12 @@
  * "GoImage" picture. Update recounts the living enemies until none is left, then opens the portal
  * by disabling its collider and showing that picture. After that, once the steered hero's x passes
  * the collider's x, Leave starts the fade-out to the next scene and puts the game into cutscene
- * mode.
+ * mode. A fade-out that is switched off or would end without changing the scene is put right
+ * first; when there is none left to play, the next scene loads at once.
  */
 #include "level/Portal.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "audio/DynamicBGM.h"
@@ -26,6 +28,42 @@
 namespace {
 
 Fader* FaderOf(GameObject* object) { return object ? object->GetComponent<Fader>() : nullptr; }
+
+// A fader starts only once, so one that has started and no longer fades cannot be used again.
+bool IsSpent(const Fader& fader) { return fader.started && !fader.fading; }
+
+// The hand-over of a fade bound by BindSceneChange; the receiver is always its transition.
+void TransitFrom(Component& receiver) { static_cast<SceneTransition&>(receiver).Transit(); }
+
+// Makes the end of the fade change the scene.
+void BindSceneChange(Fader& fader, SceneTransition& transition) {
+    // A fader that starts another one is left alone: a later link may change the scene.
+    if (fader.sceneTransit || fader.nextFader) return;
+    fader.sceneTransit = true;
+    // The transition may have skipped this fader at its start, as the flag was off then.
+    fader.SetHandOver(&transition, TransitFrom);
+}
+
+// Only an enabled component of an active object is updated, and a fade steps in its update.
+void SwitchOn(GameObject& screen, Fader& fader) {
+    screen.active = true;
+    fader.enabled = true;
+}
+
+// Starts the screen's fade-out to the scene. False when there is no fade to carry the change:
+// the screen, its transition or its fader is missing, or the fader is spent.
+bool StartFadeOut(GameObject* screen, int32_t sceneIndex) {
+    SceneTransition* transition = screen ? screen->GetComponent<SceneTransition>() : nullptr;
+    if (!transition) return false;
+    transition->sceneIndex = sceneIndex;
+    Fader* fader = FaderOf(screen);
+    if (!fader || IsSpent(*fader)) return false;
+    BindSceneChange(*fader, *transition);
+    SwitchOn(*screen, *fader);
+    // A fade that is already running is not restarted.
+    if (!fader->fading) fader->StartFade();
+    return true;
+}
 
 }  // namespace
 
@@ -83,22 +121,16 @@
 
 void Portal::Leave() {
     SceneManager& scene = SceneManager::GetInstance();
-    GameObject* out = scene.GetGameObjectByName("LoadingOutScreen");
-    SceneTransition* transition = out ? out->GetComponent<SceneTransition>() : nullptr;
-    Fader* outFader = FaderOf(out);
-    if (transition) {
-        transition->sceneIndex = nextSceneIndex;
-        // A fade that is already running is not restarted.
-        if (outFader && !outFader->fading) outFader->StartFade();
-    }
+    const bool fadeCarriesChange = StartFadeOut(scene.GetGameObjectByName("LoadingOutScreen"), nextSceneIndex);
     if (Fader* anim = FaderOf(scene.GetGameObjectByName("LoadingOutAnim"))) {
         anim->fadeTime = 0.95f;
         anim->StartFade();
     }
     // Pause is cleared and cutscene is set in one step, leaving the other flags as they were.
     GameFlags::word = (GameFlags::word & ~GameFlags::Paused) | GameFlags::Cutscene;
+    // The portal does not run again, so the fade or the direct load below must lead on.
     enabled = false;
     if (auto* music = scene.FindComponentOfType<DynamicBGM>()) music->FadeTo(1.0f, 0.0f);
-    // A level without a fade to carry the change still leads on, rather than freezing.
-    if (!transition || !outFader) SceneTransition::LoadSceneByIndex(nextSceneIndex);
+    // A level without a usable fade to carry the change still leads on, rather than freezing.
+    if (!fadeCarriesChange) SceneTransition::LoadSceneByIndex(nextSceneIndex);
 }
